The cursor monitor test barely checks the shape that comes back when the pointer leaves the test window. It only requires that one number made from width and hotspot differs from the window cursor's. An empty or garbled shape would pass, while a correct root cursor that happens to share those two values would fail. The window cursor itself is sampled at three pixels, so a wrong row or edge goes unnoticed. The test should require the root's own shape again, check the window cursor's whole picture, and cover entering the window a second time.

The weak spot is the check made after the pointer goes back over the root. It computes `shape.width() * 1000 + shape.hotspot_x()` and requires the result to differ from `16 * 1000 + 3`, which is 16003. That says the shape is not the window's cursor, judged by two of its fields, but it does not say which shape it is. Height, vertical hotspot and pixel data take no part in it.

The check is wrong in both directions. Suppose the monitor handed back a shape of width 0 with a hotspot at 0: the sum is 0, which is not 16003, so the check passes on an empty picture. Now suppose the server's root cursor were a different picture that is also 16 wide with its hotspot at x = 3: the sum is 16003 and the check fails, although the monitor did its job. The result therefore depends on a property of the server's default cursor that has nothing to do with the code under test.

The test already has the right answer in its hands. The first `takeChangedShape()` delivers the shape shown before any window with its own cursor exists, but the same `shape` variable is reused later and the picture is lost. If I keep a copy as `rootShape`, the return to the root can be compared with it directly: width, height, both hotspot coordinates and the bytes. With that comparison the empty shape fails at once, because the first shape is required to be wider than 0, and a root cursor that is 16 wide with hotspot 3 passes as it should.

For this to be sound, the first shape must really be the root's own. The server probably starts the pointer somewhere over the bare root, but I would rather not rely on that. I warp the pointer to (10, 10) and sync before the monitor is created. That is also where the test later returns to, so both shapes are taken at the same spot. Since the monitor does not exist yet at that moment, the warp cannot add a change that the later steps would have to account for.

I do not want to lose the one thing the old inequality did express, namely that the two shapes are distinct. I state it where the window's cursor arrives, as `EXPECT_NE(shape.data(), rootShape.data())`. It compares the pictures rather than a sum of two fields, so a shared width and hotspot no longer matters. Together with the exact comparison on the way back, it also shows that the second shape is not simply the window's picture left over in the reused message.

The window cursor has a milder form of the same problem. Its size and hotspot are checked exactly, but the picture is sampled only at (2, 2), (12, 10) and (12, 14). If the conversion lost the row y = 7 of the red square and left it transparent, all three samples would still hold. With the whole picture checked, the same fault fails for the pixels (0, 7) to (7, 7), and each failure names its coordinates. Errors at the edges and swapped rows are typical for code that copies and reorders pixels, so the edges deserve a look.

The full check goes into `expectMadeCursor()`, which walks all 16 by 16 pixels. Pixels with x and y below 8 must be opaque red, the rows 8 to 11 must be opaque blue over the full width, and the rest must have alpha 0. These regions have to agree with the rectangles in `makeCursor()`. For transparent pixels I compare only the alpha byte, as the present sample does, because the colour under zero alpha carries no meaning and I do not want to prescribe it.

One detail changes when the checks move into a function. `bgraAt()` computes its index from the cursor's own width, so a wrong width combined with a correct byte count could read past the end of the data. In the helper the width is therefore an `ASSERT_EQ`, just as the data size is, and the pixel loop runs only when both hold. A fatal assertion inside a helper leaves only the helper. That is acceptable here, since the lines after the call do not index into the data.

With both shapes pinned down, a second entry into the window is cheap to add and worth having. `CursorMonitor` promises to suppress a shape that it can fetch and that is within `kMaxSide` only when it is the same picture as last time, and it remembers a single last serial. Going from the window to the root and into the window again must therefore deliver the window's picture once more. A monitor that remembered each shape it had ever sent, the root's aside, would pass the present test, yet it would leave the peer with the root's cursor. The new step warps to (110, 140), waits in the same way as the earlier moves, and expects the complete cursor and the new position.

I also require that an immediate second `takeChangedShape()` returns false after the return to the root and after the second entry. At present this is checked after the window's first shape, but not after the root's shape comes back, although the test's name claims that each new shape is sent once.

I considered keeping the inequality and merely adding height and the vertical hotspot to it. That would narrow the accidental collision, but it would still accept a garbled picture. The byte comparison in `expectSameShape()` uses `EXPECT_TRUE` on the equality, so a failure does not print two binary strings. Because the helper spells out `std::array` and `uint8_t` values, I include `<array>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include "desktop/cursor_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "desktop/x11_display.h"
 #include "tests/support/wait_until.h"
@@ -42,11 +45,44 @@
   return {uint8_t(d[i]), uint8_t(d[i + 1]), uint8_t(d[i + 2]), uint8_t(d[i + 3])};
 }
 
+// Checks that |shape| is the whole picture makeCursor() draws, with its hotspot.
+void expectMadeCursor(const proto::internal::MouseCursor& shape) {
+  ASSERT_EQ(shape.width(), 16);
+  EXPECT_EQ(shape.height(), 16);
+  EXPECT_EQ(shape.hotspot_x(), 3);
+  EXPECT_EQ(shape.hotspot_y(), 5);
+  ASSERT_EQ(shape.data().size(), 16u * 16u * 4u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::array<uint8_t, 4> bgra = bgraAt(shape, x, y);
+      if (x < 8 && y < 8) {
+        EXPECT_EQ(bgra, (std::array<uint8_t, 4>{0, 0, 255, 255})) << "not opaque red at " << x << ", " << y;
+      } else if (y >= 8 && y < 12) {
+        EXPECT_EQ(bgra, (std::array<uint8_t, 4>{255, 0, 0, 255})) << "not opaque blue at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(bgra[3], 0) << "not transparent at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Checks that |shape| is the same picture as |expected|, with the same hotspot.
+void expectSameShape(const proto::internal::MouseCursor& shape, const proto::internal::MouseCursor& expected) {
+  EXPECT_EQ(shape.width(), expected.width());
+  EXPECT_EQ(shape.height(), expected.height());
+  EXPECT_EQ(shape.hotspot_x(), expected.hotspot_x());
+  EXPECT_EQ(shape.hotspot_y(), expected.hotspot_y());
+  EXPECT_TRUE(shape.data() == expected.data()) << "the pixels differ";
+}
+
 TEST(CursorMonitor, SendsEachNewShapeOnceAndThePosition) {
   test::XvfbServer xvfb(test::XvfbServer::Options{320, 240, 24});
   ASSERT_TRUE(xvfb.start());
   auto painter = test::X11Painter::open(xvfb.display());
   ASSERT_TRUE(painter);
+  // Start over the bare root, so that the first shape is the root's own.
+  xcb_warp_pointer(painter->connection(), XCB_NONE, painter->root(), 0, 0, 0, 0, 10, 10);
+  painter->sync();
   std::string error;
   auto display = X11Display::open(xvfb.display().c_str(), &error);
   ASSERT_TRUE(display) << error;
@@ -59,6 +95,7 @@
   ASSERT_TRUE(monitor->takeChangedShape(&shape));
   EXPECT_GT(shape.width(), 0);
   EXPECT_EQ(shape.data().size(), size_t(shape.width()) * shape.height() * 4);
+  const proto::internal::MouseCursor rootShape = shape;
   EXPECT_FALSE(monitor->takeChangedShape(&shape));
 
   // A window with a cursor of its own; the pointer moves into it.
@@ -73,14 +110,8 @@
     return monitor->shapeChanged();
   }));
   ASSERT_TRUE(monitor->takeChangedShape(&shape));
-  EXPECT_EQ(shape.width(), 16);
-  EXPECT_EQ(shape.height(), 16);
-  EXPECT_EQ(shape.hotspot_x(), 3);
-  EXPECT_EQ(shape.hotspot_y(), 5);
-  ASSERT_EQ(shape.data().size(), 16u * 16u * 4u);
-  EXPECT_EQ(bgraAt(shape, 2, 2), (std::array<uint8_t, 4>{0, 0, 255, 255}));    // red, opaque
-  EXPECT_EQ(bgraAt(shape, 12, 10), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // blue, opaque
-  EXPECT_EQ(bgraAt(shape, 12, 14)[3], 0);                                      // transparent
+  expectMadeCursor(shape);
+  EXPECT_NE(shape.data(), rootShape.data());
   EXPECT_FALSE(monitor->takeChangedShape(&shape));
   EXPECT_EQ(monitor->position(), (std::pair{120, 130}));
 
@@ -92,8 +123,21 @@
     return monitor->shapeChanged();
   }));
   ASSERT_TRUE(monitor->takeChangedShape(&shape));
-  EXPECT_NE(shape.width() * 1000 + shape.hotspot_x(), 16 * 1000 + 3);
+  expectSameShape(shape, rootShape);
+  EXPECT_FALSE(monitor->takeChangedShape(&shape));
   EXPECT_EQ(monitor->position(), (std::pair{10, 10}));
+
+  // Into the window once more: sent before, but not the last one sent.
+  xcb_warp_pointer(connection, XCB_NONE, painter->root(), 0, 0, 0, 0, 110, 140);
+  painter->sync();
+  ASSERT_TRUE(test::waitUntil([&] {
+    display->dispatch();
+    return monitor->shapeChanged();
+  }));
+  ASSERT_TRUE(monitor->takeChangedShape(&shape));
+  expectMadeCursor(shape);
+  EXPECT_FALSE(monitor->takeChangedShape(&shape));
+  EXPECT_EQ(monitor->position(), (std::pair{110, 140}));
   xcb_free_cursor(connection, cursor);
 }
 
